Some recorded operations leave their operand exactly as it was: multiplying or dividing by exactly 1, reshaping to the shape the operand already has, permuting axes into their existing order, transposing an axis with itself, or concatenating when one part fills the whole axis. Their backward rules still build a fresh storage holding the same elements, which costs an allocation and a copy on each pass. For these cases, please pass the incoming gradient's storage on unchanged. The shape-changing rules should do so only when the gradient is row-major. Gradient values, shapes and errors must stay as they are.

The rules in this file turn a result's gradient into operand gradients. Several of them can meet an operation that did nothing to its operand. Today they do not notice: ReshapeNode always calls reshape, TransposeNode always calls transpose, PermuteNode always inverts perm and permutes, and ConcatenateNode always slices each wanted part. CpuStorage documents that every operation returns a new storage, so each of these calls allocates a buffer and fills it with the elements that have just arrived.

The means to avoid this already exist. AutogradContext::accumulate has an overload that takes a StoragePtr, and an empty slot then simply takes the handle. Storages are immutable and shared between tensors, tape nodes and gradient slots, so handing on the same one is safe. unit_into ends in exactly that call. What is missing is that the other rules recognise when their operation was an identity.

The scalar path is the simplest case. scaled_into receives a factor and, for a wanted operand, multiplies whatever that factor is. For ScalarDivNode the factor is 1/scalar, so dividing by 1 gives a factor of 1. With a gradient of [3, -2], the present code allocates a second storage that also holds [3, -2]. With the new test, factor == 1.0f goes to unit_into and the slot receives the original handle.

I compare with exactly 1.0f and use no tolerance. scalar_mul rounds the scalar to the element type first, so a factor slightly off 1 might also round to 1 in a half type. Detecting that would mean repeating the rounding here for a rare gain, and such factors simply keep the multiplication. A factor of -1, which a subtraction needs for its right operand, is also unaffected.

The element-type check must survive this shortcut. The present code returns scalar_mul_check for an operand that is not wanted, and scalar_mul itself runs the same checks for a wanted one. unit_into should run scalar_mul_check before it looks at wanted, which I will confirm before relying on it. Given that, a gradient of an unsupported element type raises the same error whether the factor is 1 or 2, and a constant operand still receives nothing.

For the shape rules, equal elements and equal shape are not quite enough, because layout matters too. slice is documented as giving a row-major result, so a concatenation with a single part currently turns a column-major gradient into a row-major one. If I passed the column-major storage on, a later rule that calls reshape directly could meet a layout it did not meet before. reshape may well refuse such a layout, since ReshapeAnyNode takes care to make a row-major copy first.

I therefore pass the handle on from the shape rules only when the gradient is already row-major. Any other layout continues through the same storage method as today and comes out in whatever layout that method gives. This gives up some savings for column-major gradients, but I do not have to assume anything about how permute or transpose lay out their results. The test is is_row_major, which ReshapeAnyNode already uses, wrapped so that it takes a CpuStorage.

Both reshape nodes need the same decision, so one helper, reshape_into, makes it. If the gradient is row-major and its shape equals the requested one, the handle is passed on; otherwise reshape runs and its result or error goes through accumulate_into. For an operand of shape [2, 3] reshaped to [2, 3], a row-major [2, 3] gradient is copied now and would be shared afterwards. For an operand of shape [6] reshaped to [2, 3], the gradient shape differs from input_shape, so reshape still runs.

ReshapeAnyNode keeps its two branches. A row-major gradient goes to reshape_into, where it may be passed on, and any other layout is still copied by row_major and then reshaped. I leave the second branch alone because the copy is what makes the gradient row-major, and that is the part worth keeping. The comment above the branches has to mention the new outcome.

For PermuteNode, the question is whether perm names each axis at its own position. A small loop answers that before the inverse is built, so an identity permutation also skips building inverse. With perm {0, 1, 2} and a row-major gradient the storage is shared, while perm {2, 0, 1} still gives inverse {1, 2, 0} and a real permute. An empty perm, for a result with no axes, counts as an identity, which is correct because there is nothing to move.

TransposeNode is an identity when dim0 equals dim1. It derives from BackwardOp directly, so nothing has brought its gradient to the result's shape beforehand. I therefore also require dim0 to be below the gradient's rank. An out-of-range axis then still reaches transpose, and any error that method raises stays the same. This costs one comparison and keeps the shortcut from hiding a failure.

In ConcatenateNode, a part fills the axis when its slice starts at 0 and its length equals the gradient's length along axis. With lengths {5} and an axis of length 5, the only part takes the handle. With lengths {2, 3}, the slices start at 0 and 2, neither length is 5, and both parts are sliced as before. With lengths {0, 5}, the first part is sliced to an empty array, start stays at 0, and the second part takes the handle. The loop still advances start past unwanted parts.

I considered putting the shortcut inside CpuStorage::reshape and the other storage methods, but they return a CpuStorage by value and have no handle to share. The decision has to be made where the StoragePtr is still at hand, which is in these rules. Comparing contents after the copy would be pointless, since the copy is the cost. The layout condition deserves a written note beside the helpers, because someone could later drop it as an unnecessary restriction.

Tests should compare handles as well as values. For a factor of 1, an equal-shape reshape, an identity permutation, a transpose of an axis with itself and a concatenation with one part, the slot should hold the same StoragePtr as the row-major gradient passed in. A column-major gradient through the concatenation should still arrive row-major in a separate storage. A factor of 1 on a Bool gradient should give the same error as a factor of 2. Lengths {2, 3} should still give two distinct slices.

@@ -4,7 +4,9 @@
  * through accumulate_into, accumulate_pair, unit_into or scaled_into, stopping at the first error.
  * ShapedNode wraps the package rules: keep_result records the result's shape, and backward sums an
  * incoming gradient to that shape before calling backward_at. On the scalar paths an operand that
- * is not wanted still has its element-type check run but receives nothing.
+ * is not wanted still has its element-type check run but receives nothing. A rule whose operation
+ * left its operand as it was hands on the gradient's own storage instead of a copy (Note [unit
+ * factor], Note [pass-through gradients]).
  */
 #include "autograd/nodes.hpp"
 
@@ -29,7 +31,51 @@
   return ctx.accumulate(x.id, grad);
 }
 
+// Note [pass-through gradients]
+// A recorded operation may leave its operand exactly as it was: a reshape to the
+// shape the operand already had, a permutation that names the axes in order, a
+// transpose of an axis with itself, a concatenation in which one part fills the
+// axis. Its rule would copy the gradient only to hand on the same elements at the
+// same shape, so it hands on the gradient's own storage instead, as an addition
+// does (Note [unit factor]).
+// These rules do so for a row-major gradient only. Slices are row-major copies,
+// and a rule further down the tape may reshape what it gets without copying it
+// first; a gradient in any other layout therefore still goes through the storage
+// method and arrives in the layout that method gives.
+
+// Whether g is already laid out as a row-major copy of it would be.
+bool in_row_major(const CpuStorage& g) noexcept { return is_row_major(g.shape(), g.strides()); }
+
+// Whether perm names each axis at its own place, so that permuting moves nothing.
+bool is_identity(const Axes& perm) noexcept {
+  for (std::size_t i = 0; i < perm.size(); ++i) {
+    if (perm[i] != i) return false;
+  }
+  return true;
+}
+
+// Accumulates grad reshaped to shape into slot id; a row-major gradient that already has the shape
+// is handed on as it is.
+Result<void> reshape_into(AutogradContext& ctx, std::size_t id, const StoragePtr& grad, const Shape& shape) {
+  const CpuStorage& g = grad->cpu;
+  if (g.shape() == shape && in_row_major(g)) return ctx.accumulate(id, grad);  // Note [pass-through gradients]
+  return accumulate_into(ctx, id, g.reshape(shape));
+}
+
+// Accumulates the elements [start, start + length) of grad along axis into slot id; a slab that is
+// the whole of a row-major gradient is handed on as it is. axis must be below the gradient's rank.
+Result<void> slice_into(AutogradContext& ctx, std::size_t id, const StoragePtr& grad, std::size_t axis,
+                        std::size_t start, std::size_t length) {
+  const CpuStorage& g = grad->cpu;
+  const bool whole = start == 0 && length == g.shape()[axis];
+  if (whole && in_row_major(g)) return ctx.accumulate(id, grad);  // Note [pass-through gradients]
+  return accumulate_into(ctx, id, g.slice(axis, start, length));
+}
+
 Result<void> scaled_into(AutogradContext& ctx, OperandId x, const StoragePtr& grad, float factor) {
+  // Multiplying or dividing by exactly 1 changes no element; unit_into runs the same element-type
+  // check and hands on the gradient itself.
+  if (factor == 1.0f) return unit_into(ctx, x, grad);  // Note [unit factor]
   // A constant skips the multiplication but still returns the check's result.
   if (!x.wanted) return grad->cpu.scalar_mul_check();  // Note [constant operands]
   // For ScalarDivNode the factor is 1/scalar: dividing by 4 scales the gradient by 0.25.
@@ -110,7 +156,7 @@
 Result<void> ReshapeNode::backward(AutogradContext& ctx, const StoragePtr& grad) const {
   // No summing to the result's shape happens here, since this node derives from BackwardOp
   // directly.
-  return accumulate_into(ctx, input_id, grad->cpu.reshape(input_shape));
+  return reshape_into(ctx, input_id, grad, input_shape);
 }
 
 Result<void> SoftmaxNode::backward_at(AutogradContext& ctx, const StoragePtr& grad) const {
@@ -140,6 +186,10 @@
 }
 
 Result<void> PermuteNode::backward_at(AutogradContext& ctx, const StoragePtr& grad) const {
+  // Axes that stayed in order need no permuting back: perm {0,1,2} hands the gradient on.
+  if (is_identity(perm) && in_row_major(grad->cpu)) {
+    return ctx.accumulate(input_id, grad);  // Note [pass-through gradients]
+  }
   Axes inverse(perm.size(), 0);
   // Inverts the permutation: perm {2,0,1} gives inverse {1,2,0}. perm must name each axis exactly
   // once, or an index goes out of range.
@@ -149,8 +199,9 @@
 
 Result<void> ReshapeAnyNode::backward_at(AutogradContext& ctx, const StoragePtr& grad) const {
   const CpuStorage& g = grad->cpu;
-  // A row-major gradient is reshaped directly; any other layout is first copied to row-major.
-  if (is_row_major(g.shape(), g.strides())) return accumulate_into(ctx, input_id, g.reshape(input_shape));
+  // A row-major gradient is reshaped directly, or handed on when it already has the operand's
+  // shape; any other layout is first copied to row-major.
+  if (in_row_major(g)) return reshape_into(ctx, input_id, grad, input_shape);
   return accumulate_into(ctx, input_id, g.row_major().reshape(input_shape));
 }
 
@@ -160,7 +211,8 @@
   // {2,3} give slices starting at 0 and 2.
   for (std::size_t i = 0; i < part_ids.size(); ++i) {
     if (part_ids[i].wanted) {
-      if (auto r = accumulate_into(ctx, part_ids[i].id, grad->cpu.slice(axis, start, lengths[i])); !r) return r;
+      // A part that fills the axis, alone or beside empty parts, can take the gradient itself.
+      if (auto r = slice_into(ctx, part_ids[i].id, grad, axis, start, lengths[i]); !r) return r;
     }
     start += lengths[i];
   }
@@ -172,7 +224,13 @@
 }
 
 Result<void> TransposeNode::backward(AutogradContext& ctx, const StoragePtr& grad) const {
-  return accumulate_into(ctx, input_id, grad->cpu.transpose(dim0, dim1));
+  const CpuStorage& g = grad->cpu;
+  // An axis swapped with itself moves nothing. The gradient's rank was not checked on the way here,
+  // so an axis beyond it is left for transpose to judge.
+  if (dim0 == dim1 && dim0 < g.ndim() && in_row_major(g)) {
+    return ctx.accumulate(input_id, grad);  // Note [pass-through gradients]
+  }
+  return accumulate_into(ctx, input_id, g.transpose(dim0, dim1));
 }
 
 Result<void> ScalarShiftNode::backward(AutogradContext& ctx, const StoragePtr& grad) const {
